The client details test says that the hotspot's standard and width close the box, but it passes wherever that line stands and whatever follows it. Make it fail when the radio line is not the last one, also for a client with a known byte count.

The comment above TheBoxSaysTheStandardAndWidthInUse promises that the standard and width close the box. The two positive checks do not hold the program to that. They call find on the text and compare the result with npos, so they only prove that the radio line begins somewhere after a line break. Nothing is said about what comes after it, either on the same line or below. The test also sets no link for either client, so the radio line is never tried together with a value such as the bytes sent, which is where a wrong order would probably show.

Take a box that ends in "\nHotspot radio: Wi-Fi 5, 80 MHz\nSent to it: 3.0 MiB". Today find returns a valid position and the check passes, although the radio line is not last. With the new check, LastLine returns "\nSent to it: 3.0 MiB", which differs from the expected "\nHotspot radio: Wi-Fi 5, 80 MHz", so the test fails and prints both strings. A line that ran on as "80 MHz wide" also passes today and fails with the new check.

I prefer a small helper in the fixture to ends_with inside EXPECT_TRUE, because EXPECT_EQ on the last line shows what the box really ended with. Comparing the whole text would also work, but it would tie this test to the wording of the other lines, which are not its subject. LastLine keeps the line break in front of the line and returns an empty string when there is none. The new checks therefore still demand that the radio line starts a line of its own below another one, as the old ones did.

The phone gets a link with txBytes of 3 MiB, so its box has a value of its own that must stay above the radio line. The laptop gets no link, which covers the plain case with "Wi-Fi 4, 20 MHz". Once air is empty again, the check that "Hotspot radio" is absent stays, and the phone's box must then end in "\nSent to it: 3.0 MiB". ClientDetails declares hotspotAir as its last member, and the comment already states the order, so the program most likely meets the stricter checks as it stands.

@@ -49,6 +49,11 @@
         }
         EXPECT_EQ(host.MessageBoxes()[0].caption, CQuillmoorDlg::kClientDetailsCaption);
         return host.MessageBoxes()[0].text;
+    }
+    // The last line of a box with the line break before it; empty when there is no line break.
+    static std::u16string LastLine(const std::u16string& text) {
+        const std::size_t cut = text.rfind(u'\n');
+        return cut == std::u16string::npos ? std::u16string() : text.substr(cut);
     }
     static Mac Of(const MacAddress& mac) {
         Mac out{};
@@ -98,16 +103,22 @@
     EXPECT_EQ(fake_.asked.back(), (std::vector<Mac>{Of(kPhone), Of(kLaptop)}));
 }
 
-// The standard and width the hotspot runs with close the box, in words; nothing while the back
-// end cannot tell.
+// The standard and width the hotspot runs with close the box, in words, below the client's own
+// values; nothing while the back end cannot tell.
 TEST_F(ClientDetailsTest, TheBoxSaysTheStandardAndWidthInUse) {
     TwoClients();
+    ClientLink phone;
+    phone.mac = Of(kPhone);
+    phone.txBytes = 3ULL << 20;
+    fake_.links = {phone};
     fake_.air = {"802.11ac", 80};
-    EXPECT_NE(Details(0).find(u"\nHotspot radio: Wi-Fi 5, 80 MHz"), std::u16string::npos);
+    EXPECT_EQ(LastLine(Details(0)), u"\nHotspot radio: Wi-Fi 5, 80 MHz");
     fake_.air = {"802.11n", 20};
-    EXPECT_NE(Details(1).find(u"\nHotspot radio: Wi-Fi 4, 20 MHz"), std::u16string::npos);
+    EXPECT_EQ(LastLine(Details(1)), u"\nHotspot radio: Wi-Fi 4, 20 MHz");
     fake_.air = {};
-    EXPECT_EQ(Details(0).find(u"Hotspot radio"), std::u16string::npos);
+    const std::u16string text = Details(0);
+    EXPECT_EQ(text.find(u"Hotspot radio"), std::u16string::npos);
+    EXPECT_EQ(LastLine(text), u"\nSent to it: 3.0 MiB");
 }
 
 // A back end's join time wins over the window's own: the client was there before the window
